The loudness matcher tests check how the gain behaves only at 48 kHz, because the test tone and its durations are tied to that rate. A host may run at 44.1, 96 or 192 kHz, and a mistake in rate handling would leave the matcher too fast or too slow there without failing a behaviour test. Make the settled gain, the quiet-reference behaviour and the 160 ms return to unity checked at those rates as well as at 48 kHz. Also check the time constants and the weighted tone level across them. The 48 kHz checks must stay as strict as they are.

The matcher is configured with a sample rate through `prepare`, but the helpers that drive it assume one rate. `Tone::next` divides the phase by `kRate`, and `run` turns seconds into a sample count by multiplying with `kRate`. The three behaviour tests concerned here also pass `kRate` to `prepare`, so everything agrees at 48 kHz. None of them says what happens at another rate.

That matters because a one-pole follower has a coefficient that depends on the rate. If a coefficient were computed for 48 kHz and then used at 192 kHz, the gain would move four times too fast in real time. The behaviour tests would still pass, because they only ever look at 48 kHz. The same holds for the weighting filters, whose coefficients also have to follow the rate.

Changing only the argument of `prepare` is not enough, because the helpers would then produce a different experiment. With a matcher prepared at 96000 Hz, the present `Tone` still completes a period every 48 samples, which is a 2 kHz tone at that rate. A call to `run` with 0.16 seconds still processes 7680 samples, which is only 80 ms of audio at 96 kHz.

The return to unity shows this in numbers. The test starts the gain at 2.5 and expects the distance from 1 to shrink to 1.5 times exp(-1), about 0.552, after 160 ms. At 96 kHz the present helpers would stop after half a time constant, where a correct matcher is still about 0.910 away from unity. With a helper that knows the rate, the run covers 15360 samples and the expected 0.552 applies again.

I therefore give `Tone` a `rate` member that defaults to `kRate`, and use it in `next`. `run` already receives the tone, so it can take the rate from `tone.rate`. An extra rate parameter on `run` would let a caller pass a tone at one rate and a duration at another, and that is the mismatch I want to rule out. Reading `matcher.sampleRate` in `run` is possible too, but the tone would still need its own rate.

The new member goes between `amplitude` and `n`, so that a tone is written as amplitude and rate, and the sample counter stays an internal detail with its default. A `Tone` built from an amplitude alone still runs at 48 kHz, so tests that construct it that way keep their present signal and length.

The rates themselves live in one array, `kHostRates`, with 44100, 48000, 96000 and 192000 Hz. Having 48 kHz in the array means the existing cases are not replaced by others; they are one pass of a larger loop. I leave out the extremes such as 8 kHz, because they concern the clamping of the design rate and not the behaviour a normal host sees.

Tolerances need care, because the gain is a `float`. As the comment in the settling test explains, the glide stalls once a step falls below half an ulp of the gain. The step is the coefficient times the remaining distance, and the coefficient shrinks roughly in proportion to the rate. The distance at which the glide stalls therefore grows in the same proportion.

A concrete case is the quiet-reference table, where the gain is knocked to 2.5 and must come back to 2.0 within 2e-3. Just above 2 half an ulp is about 1.2e-7. With a 160 ms time constant the coefficient is about 1.3e-4 at 48 kHz, so the stall distance is about 0.9e-3, which fits. At 192 kHz the coefficient is about 3.3e-5 and the distance about 3.7e-3, so the fixed limit would fail a correct matcher.

I solve this with `toleranceScale`, which returns 1 up to 48 kHz and `rate / kRate` above it. The limits at 48 kHz stay exactly as they are, and 44.1 kHz gets the same limits. At 192 kHz the 2e-3 limit becomes 8e-3. A single loose limit for all rates would be simpler, but it would weaken the check at 48 kHz. Multiplying also keeps a tolerance of zero at zero, so the held-gain cases still demand that the gain does not move at all.

The settling test and the quiet-reference test are tables of cases, so I wrap the existing loop in a loop over the rates. The expected gains need no change, because dry and wet pass through equal weighting and their level ratio does not depend on the rate. The failure messages now carry the rate next to `c.what`, since a case name alone would no longer identify the failing run.

Two direct checks complete the picture. The first compares `powerCoef` and `gainCoef` with one-pole coefficients for 350 ms and 160 ms at each rate, using a relative tolerance of 1e-4. It also confirms that `sampleRate` takes these rates unchanged. If a rate error appears, this test points at the coefficient, while the behaviour tests only show the consequence.

The second check runs the same 1 kHz tone at each rate and compares `weightedDryRms` with the level measured at 48 kHz, within 1 %. A settled gain cannot reveal a weighting filter that is wrong in the same way on both chains, because the error cancels in the ratio. The absolute level does reveal it, and the thresholds for a quiet reference depend on that level. Slight frequency warping between rates is expected at 1 kHz, but it should be far smaller than 1 %.

The cost is a longer run, since four rates add up to 380100 samples per second of test signal instead of 48000. The longest case processes seven seconds at 192 kHz, about 1.3 million samples, which fits easily in the `int` counter and should be quick for this amount of arithmetic. The matcher itself needs no change for any of this, because the checks only state at other rates what it already promises in seconds and decibels.

@@ -11,14 +11,17 @@
 constexpr double kPiD = 3.141592653589793;
 constexpr float kMinGain = 0.2511886f;
 constexpr float kMaxGain = 3.9810717f;
+// Common host rates; times in seconds and levels must come out the same at each of them.
+constexpr double kHostRates[] = {44100.0, kRate, 96000.0, 192000.0};
 
 // A steady 1 kHz tone; the weighting lifts it slightly, so its weighted RMS is about
 // 0.76 of its amplitude.
 struct Tone {
     float amplitude;
+    double rate = kRate;
     int n = 0;
     float next() {
-        return amplitude * static_cast<float>(std::sin(2.0 * kPiD * 1000.0 * n++ / kRate));
+        return amplitude * static_cast<float>(std::sin(2.0 * kPiD * 1000.0 * n++ / rate));
     }
 };
 
@@ -27,13 +30,20 @@
 };
 
 void run(LoudnessMatcher& matcher, Tone& tone, const PairScale& scale, double seconds) {
-    const int samples = static_cast<int>(seconds * kRate);
+    const int samples = static_cast<int>(seconds * tone.rate);
     for (int i = 0; i < samples; ++i) {
         const float x = tone.next();
         float wetL = x * scale.wetL;
         float wetR = x * scale.wetR;
         matcher.process(x * scale.dryL, x * scale.dryR, wetL, wetR);
     }
+}
+
+// Gain tolerances are stated for 48 kHz. The float glide stalls once a step falls below
+// half an ulp of the gain, and steps shrink as the rate grows, so the distance at which
+// it stalls grows in proportion to the rate.
+float toleranceScale(double rate) {
+    return rate > kRate ? static_cast<float>(rate / kRate) : 1.0f;
 }
 
 float weightedDryRms(const LoudnessMatcher& matcher) {
@@ -85,6 +95,39 @@
     EXPECT_EQ(fast.wetHighPass.a1, atCeiling.a1);
 }
 
+TEST(LoudnessMatcher, TimeConstantsAreTheSameInSecondsAtEachHostRate) {
+    for (const double rate : kHostRates) {
+        LoudnessMatcher matcher{};
+        matcher.prepare(rate);
+        EXPECT_EQ(matcher.sampleRate, rate);
+        // One-pole followers: 350 ms for the powers, 160 ms for the gain.
+        const double powerCoef = 1.0 - std::exp(-1.0 / (0.35 * rate));
+        const double gainCoef = 1.0 - std::exp(-1.0 / (0.16 * rate));
+        EXPECT_NEAR(matcher.powerCoef, powerCoef, 1e-4 * powerCoef) << rate << " Hz";
+        EXPECT_NEAR(matcher.gainCoef, gainCoef, 1e-4 * gainCoef) << rate << " Hz";
+    }
+}
+
+// An error shared by both chains cancels in the gain, so this looks at the level itself.
+TEST(LoudnessMatcher, WeightedToneLevelDoesNotDependOnTheHostRate) {
+    const PairScale scale{1, 1, 1, 1};
+    LoudnessMatcher reference{};
+    reference.prepare(kRate);
+    Tone referenceTone{0.1f};
+    run(reference, referenceTone, scale, 4.0);
+    const float expectedRms = weightedDryRms(reference);
+    ASSERT_GT(expectedRms, 0.0f);
+
+    for (const double rate : kHostRates) {
+        LoudnessMatcher matcher{};
+        matcher.prepare(rate);
+        Tone tone{0.1f, rate};
+        run(matcher, tone, scale, 4.0);
+        EXPECT_NEAR(weightedDryRms(matcher), expectedRms, 0.01f * expectedRms)
+            << rate << " Hz";
+    }
+}
+
 TEST(LoudnessMatcher, GainSettlesAtTheRatioOfTheWeightedLevels) {
     struct Case {
         const char* what;
@@ -99,14 +142,18 @@
         {"wet 20 dB louder stops at -12 dB", {1, 1, 10, 10}, kMinGain},
         {"wet 20 dB quieter stops at +12 dB", {1, 1, 0.1f, 0.1f}, kMaxGain},
     };
-    for (const Case& c : cases) {
-        LoudnessMatcher matcher{};
-        matcher.prepare(kRate);
-        Tone tone{0.1f}; // -20 dBFS
-        run(matcher, tone, c.scale, 4.0);
-        // The float glide stalls once a step falls below half an ulp of the gain: within
-        // about 0.05 % (0.004 dB) of the target.
-        EXPECT_NEAR(matcher.gain, c.expectedGain, 1e-3f * c.expectedGain) << c.what;
+    for (const double rate : kHostRates) {
+        for (const Case& c : cases) {
+            LoudnessMatcher matcher{};
+            matcher.prepare(rate);
+            Tone tone{0.1f, rate}; // -20 dBFS
+            run(matcher, tone, c.scale, 4.0);
+            // The float glide stalls once a step falls below half an ulp of the gain: at
+            // 48 kHz within about 0.05 % (0.004 dB) of the target.
+            const float tolerance = 1e-3f * toleranceScale(rate);
+            EXPECT_NEAR(matcher.gain, c.expectedGain, tolerance * c.expectedGain)
+                << c.what << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -145,30 +192,36 @@
         {"reference in the hold band holds", 1.3e-3f, 0.5f, 5e-4f, 0.00178f, 2.5f, 0.0f},
         {"near-silent reference returns to unity", 2e-4f, 0.5f, 0.0f, 5e-4f, 1.0f, 2e-3f},
     };
-    for (const Case& c : cases) {
+    for (const double rate : kHostRates) {
+        for (const Case& c : cases) {
+            LoudnessMatcher matcher{};
+            matcher.prepare(rate);
+            Tone tone{c.dryAmplitude, rate};
+            const PairScale scale{1, 1, c.wetScale, c.wetScale};
+            run(matcher, tone, scale, 4.0);
+            ASSERT_GT(weightedDryRms(matcher), c.minDryRms) << c.what << " at " << rate << " Hz";
+            ASSERT_LT(weightedDryRms(matcher), c.maxDryRms) << c.what << " at " << rate << " Hz";
+
+            matcher.gain = 2.5f;
+            run(matcher, tone, scale, 3.0);
+            EXPECT_NEAR(matcher.gain, c.expectedGain, c.tolerance * toleranceScale(rate))
+                << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(LoudnessMatcher, ReturnsToUnityAtThe160msRate) {
+    for (const double rate : kHostRates) {
         LoudnessMatcher matcher{};
-        matcher.prepare(kRate);
-        Tone tone{c.dryAmplitude};
-        const PairScale scale{1, 1, c.wetScale, c.wetScale};
-        run(matcher, tone, scale, 4.0);
-        ASSERT_GT(weightedDryRms(matcher), c.minDryRms) << c.what;
-        ASSERT_LT(weightedDryRms(matcher), c.maxDryRms) << c.what;
-
+        matcher.prepare(rate);
+        Tone tone{2e-4f, rate};
+        const PairScale scale{1, 1, 0.5f, 0.5f};
+        run(matcher, tone, scale, 2.0);
         matcher.gain = 2.5f;
-        run(matcher, tone, scale, 3.0);
-        EXPECT_NEAR(matcher.gain, c.expectedGain, c.tolerance) << c.what;
-    }
-}
-
-TEST(LoudnessMatcher, ReturnsToUnityAtThe160msRate) {
-    LoudnessMatcher matcher{};
-    matcher.prepare(kRate);
-    Tone tone{2e-4f};
-    const PairScale scale{1, 1, 0.5f, 0.5f};
-    run(matcher, tone, scale, 2.0);
-    matcher.gain = 2.5f;
-    run(matcher, tone, scale, 0.16);
-    EXPECT_NEAR(matcher.gain - 1.0f, 1.5f * std::exp(-1.0f), 2e-3f);
+        run(matcher, tone, scale, 0.16);
+        EXPECT_NEAR(matcher.gain - 1.0f, 1.5f * std::exp(-1.0f), 2e-3f * toleranceScale(rate))
+            << rate << " Hz";
+    }
 }
 
 TEST(LoudnessMatcher, NonFiniteInputNeverLeavesANonFiniteGain) {
